The setup application tests compare the parsed switches of each command line, but not the setup INI name the parser took from it. A parser that gets this name wrong therefore shows up only later, after the whole program start. Check the parsed name together with the switches, and cover the rule that turns one parameter into a setup INI name directly, for both accepted and refused parameters.

The loop over the switch cases compares fix_lang, restart, uninst and uins_exec of the parsed command line with the row, and then goes on to ResetApp and the program's start. The parse result also carries setup_ini, and nothing compares it. If the parser took the wrong name, these parser checks would all pass, and the failure would probably appear only in a comparison of the setup data after the start. It would then look like a fault in passing the value on, although the value was already wrong.

The rows already hold the name the setup data ends with, so I can derive the parser's expected value from c.ini instead of adding a column to every row. The two differ in one respect: setup_ini is empty when no parameter was taken, while the setup data then keeps Setup.ini. I therefore map Setup.ini to an empty text. This works only as long as no row passes Setup.ini as an argument, so I state that in a comment. For a line with the argument D:\media\other.ini, the row says other.ini and setup_ini must be other.ini. For a bare Setup.exe, the row says Setup.ini and setup_ini must be empty. At present neither value of setup_ini is compared.

The rule for a single parameter is a function of its own, SetupIniNameOf, and it can be called without any application state. I prefer a small table for it over more switch cases, because each switch case also runs a program start with a message box, which the name rule does not need. The table has the same shape as the one for CommandLineArguments just above it: pairs of input and wanted text, with the input printed on failure.

The documented rule is that the part after the last backslash counts, provided it is a plain file name without a drive, a slash, a colon, a quote or two dots. The interesting inputs are those where the folder and the name differ in this respect. D:\my media\Other.INI has a colon and a blank in its folder part and must still give Other.INI, with its capitals kept. D:\media/other.ini must give an empty text, because its last backslash comes right after the drive and leaves media/other.ini, which contains a slash. A parameter that ends in a backslash leaves no name at all, and an empty parameter gives an empty text too.

I keep to parameters that end in .ini, or that leave no usable name whatever their ending. Whether the extension is tested inside SetupIniNameOf or by its caller is not something its description settles, so the table should not pin it down. I also leave ini_seen alone, since the name itself is what the setup data receives. The program's behaviour does not change; the tests only become more precise about where a wrong name comes from.

@@ -62,6 +62,10 @@
     EXPECT_EQ(cmd.restart, c.restart);
     EXPECT_EQ(cmd.uninst, c.uninst);
     EXPECT_EQ(cmd.uins_exec, c.uins_exec);
+    // The parser leaves the name empty when it took none, while the setup data then keeps Setup.ini.
+    // No row passes Setup.ini as an argument, so that name in a row always means none was taken.
+    const std::u16string taken = std::u16string_view(c.ini) == u"Setup.ini" ? u"" : c.ini;
+    EXPECT_EQ(cmd.setup_ini, taken);
 
     wiztest::ResetApp(empty);
     // InitInstance opens its box before it returns, so the answer has to be in place beforehand.
@@ -89,6 +93,27 @@
       {u"Setup.exe", u"Setup.exe"},
   };
   for (const auto &[line, want] : cases) EXPECT_EQ(CommandLineArguments(line), want) << qv::to_utf8(line);
+}
+
+// The name rule alone, without a program start: what follows the last backslash, or an empty text when
+// that is not a plain file name.
+TEST(SetupApp, SetupIniNameOfOneParameter) {
+  const std::pair<const char16_t *, const char16_t *> cases[] = {
+      {u"other.ini", u"other.ini"},
+      {u"\\other.ini", u"other.ini"},
+      // The folder may hold a drive and blanks, and the name keeps its capitals.
+      {u"D:\\my media\\Other.INI", u"Other.INI"},
+      // The same characters count against the name once they stand after the last backslash.
+      {u"C:other.ini", u""},
+      {u"D:\\media\\C:other.ini", u""},
+      {u"D:\\media/other.ini", u""},
+      {u"D:\\media\\bad\"name.ini", u""},
+      {u"D:\\media\\..", u""},
+      // Nothing is left to be a name.
+      {u"D:\\media\\", u""},
+      {u"", u""},
+  };
+  for (const auto &[param, want] : cases) EXPECT_EQ(SetupIniNameOf(param), want) << qv::to_utf8(param);
 }
 
 // A file that is not there reads as an empty text, which WaitForFixture relies on while it polls.
